The keyboard tests check how long waits last, but not whether a keypress may cut them short. A `waitOrKey` that ignored the keyboard, or a `tone` that broke off as soon as a key was waiting, would pass today. No test checks that a key waiting during a tone, a beep or a timed wait stays in the queue, or that polling Ctrl-C gives the same result as reading it. Please cover these cases, including the order of sound and silence around a tone, so that a regression in how these functions treat a waiting key fails a test.

The interface makes two different promises about time. `waitOrKey` waits the given time or until a key is waiting, and the key stays. `tone` sounds for a number of timer ticks and then goes silent, with no mention of keys. In `ConsoleBackend::wait` that difference is carried by one argument, `untilKey`. This makes the argument the most important part of the contract after the duration itself.

The tests cannot see that argument. `FakeBackend::wait` leaves its `bool` parameter unnamed and only pushes the seconds into `waits`. The `WaitOrKey` test ends by checking that 1, 2, 3, 4 gives 3723.04 seconds, and that check holds whichever value of `untilKey` was passed. On the speaker side, the check on `waits.size()` after the silent tone has the same blind spot.

A concrete case shows the gap. Suppose `waitOrKey(f.console, 0, 0, 5, 0)` called the backend with `untilKey` set to false. The program would then ignore the keyboard for five seconds, yet the fake would record 5.0 and the function would return 0, exactly as a correct version does. With the calls recorded, the correct version gives the single entry "wait or key", while the faulty one gives "wait" and fails.

The order of calls is the second thing that goes unseen. `sounds` and `waits` are separate vectors, so a tone that switched the speaker on and off at once and waited afterwards would leave the same contents in both. For `tone(f.console, 880, 3)` I want one list that reads "sound 880", "wait", "sound 0". That list pins the order and also shows that the wait is not one that a key can end.

The obvious place for the flag is `FakeBackend` itself, but that is a shared test header, and only these tests need the information. `FakeConsole` exposes both the `platform::Console` and its `backend` pointer, so the backend can be swapped from here. I therefore derive `CallLog` from `FakeBackend`. It overrides only `sound` and `wait`, calls the base version first so that `sounds` and `waits` keep filling, and then appends a short text to `calls`. Texts are easier to read in a failure message than pairs of numbers and booleans.

The swap needs some care. `FakeConsole::backend` is a raw pointer into the object that `console.backend` owns, so replacing the owner alone would leave it dangling. `logCalls` updates both members and returns a reference to the new backend, so that a test does not have to cast. The log is destroyed with the console, which means that the reference is valid for the whole test body.

For the speaker I queue one key before sounding anything. With a key already waiting, a real backend would end an interruptible wait at once, so this is the situation in which a wrong flag would be heard as a clipped tone. After `tone` and `beep` the queue must still hold that key, because neither is documented as taking one. I check `beep` in the same way, since it is described as tone (500, 4) and should therefore log "sound 500", "wait", "sound 0". I do not pin the order of calls for a frequency of 0, because its one sound call could reasonably come before or after the wait.

For the timed wait I start with an empty queue and expect exactly one "wait or key". Then I queue a 'k' and call `waitOrKey` again. Here I check only the result 0, that the queue still holds one key, and that the key can still be read as an ordinary key with code 'k'. I leave the log alone in that second step, because an implementation that noticed the waiting key and returned without asking the backend to wait would still keep the promise.

The polling test has a smaller gap of the same kind. It queues scan code 72 and then Ctrl-C as the pair {false, 3}, polls once, and throws the Ctrl-C away by replacing the queue. `pollKey` is documented as giving `readKey`'s result, so a second poll should return 1 and set `code` to 3, whereas a poll that skipped the Ctrl-C conversion would return 0. Checking the queue size between the two polls also shows that one poll takes one key. The comment about dropping the Ctrl-C would no longer be true, so it goes, and the flush check that follows still starts from its own fresh queue.

The bodies of `tone` and `waitOrKey` still have to be checked against these expectations, although the interface comments describe this behaviour and the functions probably just pass the matching constant. Nothing in the program changes, and the existing checks all stay. The new code uses `std::unique_ptr`, `std::string`, `std::vector` and `std::move` directly, so I include their standard headers here instead of relying on the fake console's header to bring them in.

@@ -1,11 +1,17 @@
 /*
  * Feeds keys to a fake backend through its queue and reads back what the keyboard, speaker and
  * wait functions return. The backend also records sounds and waits in seconds, so timing is
- * checked without depending on a clock.
+ * checked without depending on a clock. CallLog adds the order of the sounds and waits, and
+ * whether a waiting key may end a wait.
  */
 #include "common/tui/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/tui/testing/fake_console.h"
 #include "platform/testing/table_cases.h"
@@ -14,7 +20,32 @@
 namespace {
 
 using platform::testing::forEachCase;
+using testing::FakeBackend;
 using testing::FakeConsole;
+
+// The fake backend with its sounds and waits also kept in one list, in order: "sound 500",
+// "wait" for a wait of the full time, "wait or key" for one that a waiting key may end.
+struct CallLog : FakeBackend {
+    std::vector<std::string> calls;
+
+    void sound(int frequency) override {
+        FakeBackend::sound(frequency);
+        calls.push_back("sound " + std::to_string(frequency));
+    }
+    void wait(const platform::VideoMemory& video, double seconds, bool untilKey) override {
+        FakeBackend::wait(video, seconds, untilKey);
+        calls.push_back(untilKey ? "wait or key" : "wait");
+    }
+};
+
+// Gives the console a CallLog in place of its backend.
+CallLog& logCalls(FakeConsole& f) {
+    auto owned = std::make_unique<CallLog>();
+    CallLog& log = *owned;
+    f.backend = &log;
+    f.console.backend = std::move(owned);
+    return log;
+}
 
 TEST(Keyboard, ReadKeyGivesTheFlagAndCodeWithCtrlCAndCtrlBreakAsExtendedThree) {
     struct Row {
@@ -58,7 +89,10 @@
     f.backend->keys = {{true, 72}, {false, 3}};
     EXPECT_EQ(pollKey(f.console, code), 1);
     EXPECT_EQ(code, 72);
-    // Replaces the queue, dropping the Ctrl-C that the single poll above left in it.
+    // One poll takes one key, and a polled Ctrl-C gives the same result as a read one.
+    EXPECT_EQ(f.backend->keys.size(), 1u);
+    EXPECT_EQ(pollKey(f.console, code), 1);
+    EXPECT_EQ(code, 3);
     f.backend->keys = {{false, 'a'}, {false, 'b'}};
     EXPECT_EQ(flushKeys(f.console), 0);
     EXPECT_TRUE(f.backend->keys.empty());
@@ -75,6 +109,18 @@
     tone(f.console, 0, 2);  // silent, but still waits
     EXPECT_EQ(f.backend->sounds, (std::vector<int>{500, 0, 0}));
     EXPECT_EQ(f.backend->waits.size(), 2u);
+}
+
+TEST(Speaker, AWaitingKeyNeitherEndsTheSoundNorIsTaken) {
+    FakeConsole f;
+    CallLog& log = logCalls(f);
+    log.keys.push_back({false, 'k'});
+    EXPECT_EQ(tone(f.console, 880, 3), 0);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"sound 880", "wait", "sound 0"}));
+    log.calls.clear();
+    EXPECT_EQ(beep(f.console), 0);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"sound 500", "wait", "sound 0"}));
+    EXPECT_EQ(log.keys.size(), 1u);
 }
 
 TEST(WaitOrKey, ChecksEachFieldThenWaits) {
@@ -100,5 +146,19 @@
     EXPECT_NEAR(f.backend->waits.at(0), 3723.04, 1e-9);
 }
 
+TEST(WaitOrKey, AKeyMayEndTheWaitAndStaysWaiting) {
+    FakeConsole f;
+    CallLog& log = logCalls(f);
+    EXPECT_EQ(waitOrKey(f.console, 0, 0, 5, 0), 0);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"wait or key"}));
+    // A key that is already waiting changes neither the result nor the queue.
+    log.keys.push_back({false, 'k'});
+    EXPECT_EQ(waitOrKey(f.console, 0, 0, 5, 0), 0);
+    ASSERT_EQ(log.keys.size(), 1u);
+    int code = -5;
+    EXPECT_EQ(readKey(f.console, code), 0);
+    EXPECT_EQ(code, 'k');
+}
+
 }  // namespace
 }  // namespace tui
